The text rasterizer keeps two copies of the font file names, one for opening fonts and one for its identity string, and repeats the dotted version format for three libraries. Keep each in one place so the identity cannot drift from the fonts opened. The identity text must stay the same.

`describe` builds the identity from library versions and from the path, size and time of two font files. It lists `/DejaVuSans.ttf` and `/DejaVuSans-Bold.ttf` itself, while `fontFor` picks between the same two names with its own conditional on `bold`. Nothing ties the two together. If someone changed the bold file in `fontFor` alone, the identity would go on describing the old file. The picture cache asks for `identity()`, and the interface promises that the same identity renders the same pixels, so such a drift would probably let stale words survive on disk. The same function also spells out major, dot, minor, dot, patch three times, which makes a long expression where a swapped variable is easy to miss.

I give the choice of file one home, `fontPath(bool bold)`, and use it in both functions. A shared pair of name constants would remove the repeated literals, but each function would still map weight to file by itself, and that mapping is the part that must agree. For the versions, a small `versionText` taking three integers suits both the `SDL_version` fields and the plain `int` variables for FreeType and HarfBuzz.

The identity has to stay the same character for character, because a different one would probably make pictures already kept useless. The loop therefore visits `false` before `true`, which keeps the regular font ahead of the bold one. A font that cannot be found with `stat` still gives an empty identity. With SDL_ttf at 2.20.1, the text starts with `SDL_ttf 2.20.1 FreeType ` under the present lines and under the new ones. With a font folder of `/fonts`, `fontFor` opens `/fonts/DejaVuSans-Bold.ttf` for bold both before and after.

A test can pin down that the identity names the regular file first and the bold file second, each on its own line after the versions. It needs both fonts to be present, since otherwise the identity is empty.

@@ -21,6 +21,14 @@
 std::string fontDir() {
     const char* env = std::getenv("TILEFALL_FONT_DIR");
     return env && *env ? env : TILEFALL_FONT_DIR;
+}
+
+// The font file of a weight, both for opening it and for naming it in the identity.
+std::string fontPath(bool bold) { return fontDir() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf"); }
+
+// A library's version as "major.minor.patch".
+std::string versionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
 ImagePtr blankImage() {
@@ -93,13 +101,12 @@
         int ftMajor = 0, ftMinor = 0, ftPatch = 0, hbMajor = 0, hbMinor = 0, hbPatch = 0;
         TTF_GetFreeTypeVersion(&ftMajor, &ftMinor, &ftPatch);
         TTF_GetHarfBuzzVersion(&hbMajor, &hbMinor, &hbPatch);
-        std::string id = "SDL_ttf " + std::to_string(ttf->major) + "." + std::to_string(ttf->minor) + "." +
-                         std::to_string(ttf->patch) + " FreeType " + std::to_string(ftMajor) + "." +
-                         std::to_string(ftMinor) + "." + std::to_string(ftPatch) + " HarfBuzz " +
-                         std::to_string(hbMajor) + "." + std::to_string(hbMinor) + "." + std::to_string(hbPatch);
+        std::string id = "SDL_ttf " + versionText(ttf->major, ttf->minor, ttf->patch) +
+                         " FreeType " + versionText(ftMajor, ftMinor, ftPatch) +
+                         " HarfBuzz " + versionText(hbMajor, hbMinor, hbPatch);
         // A font replaced in place (a package update) has another size or time.
-        for (const char* file : {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf"}) {
-            const std::string path = fontDir() + file;
+        for (const bool bold : {false, true}) {
+            const std::string path = fontPath(bold);
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) return {};
             id += "\n" + path + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -114,7 +121,7 @@
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
         TTF_Font* font = nullptr;
         if (ready_) {
-            const std::string path = fontDir() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+            const std::string path = fontPath(bold);
             font = TTF_OpenFont(path.c_str(), pixelSize);
             if (!font) Log::error("text: could not open font " + path + ": " + TTF_GetError());
         }
